A fault added with the `fault` command keeps applying to matching requests until `clearFaults`, and it hides any later fault for a path it covers. A test of client retries therefore cannot script "503 twice, then the normal answer" or "503 once, then 404" without stepping in at the right moment.

Let `fault` take an optional `times` of 1-1000000, after which that fault stops applying and a later one can take over. Refuse a `times` smaller than `drop`. Also add a `faults` command that lists the faults with their settings, how many requests each has matched, and whether it is spent. Faults without `times` should behave as they do today.

`RuleFor` returns the first rule whose `path` is a prefix of the request path, and nothing in `Rule` can end that. The only counter is `seen`, and it serves `dropNth` alone, because the increment sits behind the `rule->dropNth > 0` test in `Skip`. A rule with a status, a delay or `silent` therefore applies to its matches until `clearFaults` empties `rules`. The comment beside `rules.push_back(r)` admits the second half of the problem: a later rule for a path that an earlier one already covers has no effect until then.

That is awkward for testing retries, which is what such faults are mostly for. Take a rule with path "/device/" and status 503, and three requests for "/device/A/x". Under the present lines `RuleFor` returns that rule for all three, so its 503 applies to all three. To let the third succeed, a test has to send `clearFaults` between the second and third requests, which races with the client's own timer. `clearFaults` also clears `stripKeys` and `silentAll`, so it is a blunt tool for ending one rule.

I give `Rule` a `times` limit, where 0 means no limit, and let `RuleFor` pass over a rule that is spent. With `times` 2 in the same example, `seen` is 0 and then 1 when the first two requests look the rule up, so both get it. At the third request `seen` is 2, `Spent` is true and `RuleFor` moves on. If a second rule for "/device/" with status 404 was added after it, the third request gets that one. Without such a rule `RuleFor` returns `nullptr` and the request is handled normally. Skipping in the lookup is what turns the order of the rules into a script.

The alternative is to erase a rule from `rules` when its last match comes in. I decide against that because `RuleFor` hands out a pointer into the vector, and the handlers probably still read `status` and `reason` through it after `Skip` returns. Erasing would leave that pointer wrong for the very request that uses up the rule. Keeping the spent rule also means its count can still be reported.

For counting I reuse `seen` instead of adding a second counter. `Skip` now increments it for every request that has a rule, before the `silent` check, and the drop test compares without incrementing. For a rule with `dropNth` 3 the third match still makes `seen` equal 3 and is dropped, and the fourth is not. A rule that is both silent and dropping now counts where it did not before, but `silent` returns first in either case, so the outcome is the same. The count stays below the `silentAll` check, so a request swallowed by `silentAll` uses up nothing. Since `seen` now also grows for rules with no limit, I widen it to `int64_t`.

`drop` and `times` can be combined, and one combination makes no sense. With `drop` 3 and `times` 2 the rule ends after its second match and would never drop anything, so the `fault` command refuses it with an error before the rule is stored. Equal values are fine: with both at 2, the first request passes, the second is dropped and the rule is then spent.

The `faults` command exists because a test using a limited rule wants to know whether it was used up. It reports the same keys that `fault` accepts, plus `seen` and `spent`, in the order in which `RuleFor` tries the rules. The tests use this service in-process through `Control`, so both additions are reachable there as well as on the control port. A `fault` request without `times` leaves the limit at 0, and `Spent` is then always false.

A test should pin down the 503, 503, normal sequence and the handover to a second rule on the same path. It should also check that `times` 0 and `times` below `drop` are refused, and that a rule without `times` still applies after many requests. One more case should turn `silent` on, send a matching request, and confirm through `faults` that `seen` has not moved. It still has to be checked that every handler calls `Skip` once per request, since the count depends on that.

@@ -160,15 +160,19 @@
 
 // A fault for every path beginning with path. dropNth leaves unanswered only the request whose
 // count in seen reaches it; a nonzero status replaces the normal answer; delayMs holds the answer
-// back; silent leaves every match unanswered.
+// back; silent leaves every match unanswered. seen counts the requests matched so far, and a
+// nonzero times ends the rule once seen has reached it.
 struct Rule {
   std::string path;
   int dropNth = 0;
-  int seen = 0;
+  int times = 0;
+  int64_t seen = 0;
   int status = 0;
   std::string reason;
   int delayMs = 0;
   bool silent = false;
+
+  bool Spent() const { return times > 0 && seen >= times; }
 };
 
 // A datagram waiting in delayed to be sent from fd.
@@ -307,10 +311,11 @@
   }
 
   Rule* RuleFor(const std::string& path) {
-    // The first rule in the order added whose path is a prefix wins: with "/device/" added before
-    // "/device/A/", a request for "/device/A/x" uses the first.
+    // The first rule in the order added that is not spent and whose path is a prefix wins: with
+    // "/device/" added before "/device/A/", a request for "/device/A/x" uses the first until its
+    // times run out, and then the second.
     for (Rule& r : rules)
-      if (StartsWith(path, r.path)) return &r;
+      if (!r.Spent() && StartsWith(path, r.path)) return &r;
     return nullptr;
   }
 
@@ -424,14 +429,17 @@
       return true;
     }
     if (!rule) return false;
+    // Counted here for every kind of rule. The match that uses up a rule's times still gets the
+    // fault; only the next lookup passes the rule over.
+    ++rule->seen;
     delayMs = rule->delayMs;
     if (rule->silent) {
       entry["action"] = "silent";
       return true;
     }
-    // seen counts only requests that reach this check, and the test is for equality: with drop 3
-    // the third match gets no answer and the fourth and later do.
-    if (rule->dropNth > 0 && ++rule->seen == rule->dropNth) {
+    // The test is for equality: with drop 3 the third match gets no answer and the fourth and
+    // later do.
+    if (rule->dropNth > 0 && rule->seen == rule->dropNth) {
       entry["action"] = "dropped";
       return true;
     }
@@ -1158,10 +1166,36 @@
       if (!Int(req, "delayMs", 0, 60000, v)) return Error("delayMs is 0-60000");
       r.delayMs = int(v);
     }
+    if (req.isMember("times")) {
+      if (!Int(req, "times", 1, 1000000, v)) return Error("times is 1-1000000");
+      r.times = int(v);
+      // Such a rule would end before the request it is meant to drop.
+      if (r.times < r.dropNth) return Error("times is below drop");
+    }
     r.silent = req["silent"].isBool() && req["silent"].asBool();
     // Rules are only appended, and RuleFor takes the first match, so a later rule for a path an
-    // earlier one already covers has no effect until clearFaults.
+    // earlier one already covers has no effect until the earlier one is spent or clearFaults.
     rules.push_back(r);
+    return ok;
+  }
+  if (cmd == "faults") {
+    Json::Value list(Json::arrayValue);
+    // In the order RuleFor tries them, spent rules included. A drop, times or status of 0 means
+    // the rule was added without one.
+    for (const Rule& r : rules) {
+      Json::Value e;
+      e["path"] = r.path;
+      e["drop"] = r.dropNth;
+      e["times"] = r.times;
+      e["status"] = r.status;
+      e["reason"] = r.reason;
+      e["delayMs"] = r.delayMs;
+      e["silent"] = r.silent;
+      e["seen"] = Json::Int64(r.seen);
+      e["spent"] = r.Spent();
+      list.append(e);
+    }
+    ok["faults"] = list;
     return ok;
   }
   if (cmd == "strip") {
